In the build-or-installed layout test for ProgramDirs, every row of the case table spells out the temporary root in front of both the executable path and the expected user folder. That repetition hides what distinguishes one layout from the next. Rows should state those two paths relative to the root, with the same cases, inputs and expectations checked as today.

Each row of `cases` carries an executable path and the user folder that `locate_program_dirs` should return, and both are written as `root + "/..."`. With six rows, that makes twelve copies of the same prefix in two columns where it never varies. The part that matters, such as `usr/bin` against `other/bin`, sits behind the noise, and the `--home` row takes six lines to hold six short values. The cause is that `Case` stores finished absolute strings, so each row has to build them itself.

I will let `executable` and `user` hold paths relative to `root` and put the prefix on in the loop, once for the call and once for the expectation. Both fields can then be `const char*`, like `what`, because the rows only supply literals. A short comment on each field says what it is relative to, since a reader would otherwise take `usr/bin/Kite2000QR` for the literal argument.

The same treatment does not suit `home` and `env`. An empty `home` means that no override was given, and prefixing it blindly would turn it into `root + "/"`, which is a real folder and a different case. The row about a relative XDG_CONFIG_HOME depends on passing the bare word `config`, because that value is ignored unless it is absolute. These two fields therefore stay exactly as the function receives them, and the `--home` row keeps `root + "/home/mz/"` with its trailing slash. The `shared` column also stays as it is, because `installed` already names the two folders once.

I join with plain string concatenation, `root + "/" + c.executable`, rather than with a filesystem path, so the argument is character for character what the rows build now. For the build folder row, the present table stores `root + "/build/bin/Kite2000QR"` and expects `root + "/build/bin"`. The new row stores `build/bin/Kite2000QR` and `build/bin`, and the loop produces those same two strings. For the row without XDG_CONFIG_HOME, `usr/bin/../bin/kite2000-headless` still reaches the function with its `..` in place, so the test goes on checking that the function normalises it. The expected user folder is still `root + "/home/.config/kite2000"`.

No case is dropped and no comparison is loosened: `dirs.user` is still compared with a full absolute path and `dirs.shared` with the same vector. The one difference would show in a failing run, where the expression text printed for the expected user folder names the concatenation instead of `c.user` alone, while the values printed stay the same. The test needs no extra rows, because the six existing ones already run through both joins. The `--home` row now fits on one line, while the other long rows keep one value per line.

@@ -27,9 +27,10 @@
                                               root + "/usr/lib/kite2000"};
   struct Case {
     const char* what;
-    std::string executable, home;
+    const char* executable; // relative to root
+    std::string home;
     UserEnvironment env;
-    std::string user;
+    const char* user; // relative to root
     std::vector<std::string> shared;
   };
   // As the cases show, the first member is the config base, used only when it is absolute, and the
@@ -40,37 +41,32 @@
   // shared folders in order. A trailing slash and "../" in a path are normalised. A --home value
   // replaces the user folder and leaves no shared folders.
   const Case cases[] = {
-      {"build folder", root + "/build/bin/Kite2000QR", "", env, root + "/build/bin", {}},
+      {"build folder", "build/bin/Kite2000QR", "", env, "build/bin", {}},
       {"a bin folder with no data beside it",
-       root + "/other/bin/kite2000-headless",
+       "other/bin/kite2000-headless",
        "",
        env,
-       root + "/other/bin",
+       "other/bin",
        {}},
-      {"installed", root + "/usr/bin/Kite2000QR", "", env, root + "/config/kite2000", installed},
+      {"installed", "usr/bin/Kite2000QR", "", env, "config/kite2000", installed},
       {"installed, relative XDG_CONFIG_HOME ignored",
-       root + "/usr/bin/Kite2000QR",
+       "usr/bin/Kite2000QR",
        "",
        {"config", root + "/home"},
-       root + "/home/.config/kite2000",
+       "home/.config/kite2000",
        installed},
       {"installed, no XDG_CONFIG_HOME",
-       root + "/usr/bin/../bin/kite2000-headless",
+       "usr/bin/../bin/kite2000-headless",
        "",
        {"", root + "/home/"},
-       root + "/home/.config/kite2000",
+       "home/.config/kite2000",
        installed},
-      {"installed, --home",
-       root + "/usr/bin/Kite2000QR",
-       root + "/home/mz/",
-       env,
-       root + "/home/mz",
-       {}},
+      {"installed, --home", "usr/bin/Kite2000QR", root + "/home/mz/", env, "home/mz", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProgramDirs dirs = locate_program_dirs(c.executable, c.home, c.env);
-    EXPECT_EQ(dirs.user, c.user);
+    const ProgramDirs dirs = locate_program_dirs(root + "/" + c.executable, c.home, c.env);
+    EXPECT_EQ(dirs.user, root + "/" + c.user);
     EXPECT_EQ(dirs.shared, c.shared);
   }
 }
